The ActivityView tests leave several things the surfaces rely on unchecked. They have no case for a mark that is an image file, or for which image wins when the leading side holds two. They do not check how a line's texts read as one string. They never call `trailOf` or `colourOf` directly, although the header offers both. Please cover these, including a colour's opacity and its default, a leading side without an image, and a trail from a malformed or overly deep answer. A regression there would change what users see without failing these tests. The existing checks should stay.

The header `ActivityView.h` promises more than a filled `ActivityView`. It declares `ViewLine::text()`, `trailOf` and `colourOf` as functions that a surface can call by itself, and it describes a mark that may be an image file with a theme name. The tests I am about to change reach the trail through `readActivityView` and compare the `trail` field or the whole view. That covers the combined read, but it says nothing about the narrower functions when they are called alone.

The trail loop shows the gap. It builds a tree from `c.trailing`, passes it straight to `readActivityView` and compares `view.trail` with `c.trail`. `trailOf` takes the same kind of answer and is documented as returning the same text. The two probably share their code, but a test should not depend on that. If someone later gave one of them a different join, the loop would notice only a change that reached the view.

I keep the answer in a local variable, so both readers get the same value, and add an expectation on `trailOf(answer)` beside the one on `view.trail`. For a trailing side with the texts 12.5 and %, the present loop checks that the view's trail is "12.5 %". With the new lines it also requires "12.5 %" from `trailOf`. A separate table for `trailOf` would repeat the same inputs and could drift away from this one, so extending the loop is the better choice.

The same step applies to malformed answers. Today each parsed text is compared with a default `ActivityView`, so for "null" the view must be empty. The new lines parse the text once, keep that comparison and require an empty string from `trailOf` as well. This matters because a direct caller does not pass through `readActivityView`, and so would miss any shape check made only there. The header says that anything missing or of another shape reads as empty, and I read that as covering the trail on its own.

The deep tree is the third place for this. The text sits 200 rows down, and the present check is that `view.trail` is empty. I add the same expectation for `trailOf`, again on a shared answer. The bound probably lives in a common tree walk, but a walk without one would return "64%" here, and the new line would catch it. The comment about not fixing the exact depth remains true, because the new expectation also holds for any bound that the 200 rows exceed.

The mark needs its own table. The header defines it as the first Image of the leading side, and `ViewMark` has an `iconPath` and an `iconName` besides the symbol. The helper `icon` in `Trees.h` already builds such an image. For a leading side of just an image file, I expect both icon fields to be set and `symbol` to be empty. Two further rows put an image file and a symbol together in either order. A reader that always preferred files, or always preferred symbols, would pass one of those rows and fail the other.

The row where the symbol comes first also starts with a text, so the reader has to skip a node that is not an Image. The last row has a text alone and expects a default `ViewMark`. That is worth pinning, because the lock screen which the helper builds contains a hammer symbol of its own, and the mark must not be taken from there. I pass `nullptr` for the widget URL, since it has no bearing on the mark and only `mark` is compared.

For `ViewLine::text()` I call the function on hand-built lines and need no tree. The header says that the texts are joined two spaces apart with the empty ones left out. The texts "main.cpp" and "C++" must therefore give "main.cpp  C++", and the same result must come out when empty strings stand before and between them. The second case catches an implementation that skips an empty text but still writes its separator. A line without any texts gives an empty string.

For `colourOf`, the table gives small JSON texts and the expected optional. A blue without an opacity reads as opacity 1, which is the default in `ViewColour`, and a white with 0.25 keeps that value. I choose 0.25 because a double holds it exactly, so comparing with `==` is safe. An empty name, a missing name and a null each give no colour. Checking the function directly is simpler than building a whole answer around a `keylineTint` for every row.

All of this uses functions that the header or the tree helpers already declare, so no include has to change. Every new expectation follows from the documented behaviour, and none of them touches a file on disk, because the icon path is only text in the tree. I leave out cases on which the header is silent, such as an opacity outside 0 to 1 or one written as a string. Pinning those would turn a guess into a contract.

@@ -41,6 +41,36 @@
         (std::vector<std::string> {"quenlark://open", "quenlark://file/1", "quenlark://stop", "quenlark://log"}));
 }
 
+TEST(ActivityView, TheMarkIsTheFirstImageOfTheLeadingSide)
+{
+    const auto file = icon("/usr/share/pixmaps/example.png", "example");
+    const ViewMark fileMark {"/usr/share/pixmaps/example.png", "example", std::nullopt};
+    const ViewMark symbolMark {std::nullopt, std::nullopt, "hammer"};
+    const struct {
+        const char* name;
+        json::value leading;
+        ViewMark mark;
+    } cases[] = {
+        {"an image file", file, fileMark},
+        {"an image file before a symbol", row({file, symbol("hammer")}), fileMark},
+        {"a symbol before an image file", row({text("Q"), symbol("hammer"), file}), symbolMark},
+        // The lock screen has a symbol of its own, which is not the mark.
+        {"a text alone", text("Q"), ViewMark {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readActivityView(presentations("2m", nullptr, c.leading)).mark, c.mark);
+    }
+}
+
+TEST(ActivityView, ALineReadsAsOneText)
+{
+    // Two spaces set the tag off from the line's text. An empty text leaves no gap behind.
+    EXPECT_EQ((ViewLine {{"main.cpp", "C++"}, std::nullopt}).text(), "main.cpp  C++");
+    EXPECT_EQ((ViewLine {{"", "main.cpp", "", "C++"}, std::nullopt}).text(), "main.cpp  C++");
+    EXPECT_EQ(ViewLine {}.text(), "");
+}
+
 TEST(ActivityView, TheTrailIsEveryTextOfTheTrailingSide)
 {
     const struct {
@@ -59,10 +89,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = readActivityView(presentationsTrailing(c.trailing));
+        auto answer = presentationsTrailing(c.trailing);
+        auto view = readActivityView(answer);
         // Texts are joined in tree order with one space, which is why 12.5 and % read as "12.5 %".
         // Empty texts drop out before the join, or 3/4 would carry spaces around it.
         EXPECT_EQ(view.trail, c.trail);
+        // The trail read alone is the one in the view.
+        EXPECT_EQ(trailOf(answer), c.trail);
         // 12.5 is cut to 12, while 3/4 divides out to 75.
         EXPECT_EQ(view.progress, c.progress);
     }
@@ -91,6 +124,23 @@
     EXPECT_EQ(desktopEntryId(""), std::nullopt);
 }
 
+TEST(ActivityView, AColourIsANameAndAnOpacity)
+{
+    const struct {
+        const char* colour;
+        // Empty when the value names no colour.
+        std::optional<ViewColour> expected;
+    } cases[] = {
+        {R"({"color": "blue"})", ViewColour {"blue", 1}},
+        {R"({"color": "white", "opacity": 0.25})", ViewColour {"white", 0.25}},
+        {R"({"color": ""})", std::nullopt},
+        {R"({"opacity": 0.25})", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colourOf(boost::json::parse(c.colour)), c.expected) << c.colour;
+}
+
 TEST(ActivityView, AnythingOfAnotherShapeReadsAsEmpty)
 {
     // Each text is valid JSON, since parse throws on a syntax error; only the types and shapes
@@ -101,7 +151,9 @@
                  "widgetURL": 3, "keylineTint": {"color": ""}}})"}) {
         SCOPED_TRACE(text);
         // Comparing with a default view catches a stray value in whichever field it lands.
-        EXPECT_EQ(readActivityView(boost::json::parse(text)), ActivityView {});
+        auto answer = boost::json::parse(text);
+        EXPECT_EQ(readActivityView(answer), ActivityView {});
+        EXPECT_EQ(trailOf(answer), "");
     }
 }
 
@@ -111,9 +163,10 @@
     // Each pass makes the tree so far the only child of a new row, leaving the text 200 rows down.
     for (int i = 0; i < 200; ++i)
         deep = row({deep});
-    auto view = readActivityView(presentationsTrailing(deep));
+    auto answer = presentationsTrailing(deep);
     // This holds for any bound the 200 rows exceed; the exact depth is not fixed here.
-    EXPECT_EQ(view.trail, "");
+    EXPECT_EQ(readActivityView(answer).trail, "");
+    EXPECT_EQ(trailOf(answer), "");
 }
 
 TEST(ActivityView, WhyAnAnswerHoldsNoPresentations)
